The fields of TReplyLimits only work in the combinations the serial and network presets use. With HeaderMs set and BodyMs left at 0, a partial body is dropped at the first stall check. With BodyMs alone, it is ignored. MaxLength does nothing without CheckHeader, and with it a value above 4090 admits lengths that can never complete. Each field should take effect by itself: a part without its own time follows the stall time, a MaxLength below 4090 always holds, and a checked header whose frame cannot fit is refused immediately. Both presets must behave as they do today.

TReplyLimits has four independent fields, but the assembler treats them as two bundles. HeaderMs switches both times on or off, and CheckHeader switches both the length checks on or off. The two configurations the program defines, the defaults and kLanReplyLimits, set each bundle completely or not at all, so they never run into this. A caller who wants one more rule than the serial line has, or one fewer than the network has, gets something surprising.

The times come first. PartialDeadlineMs returns -1 when HeaderMs is not above 0, without looking at BodyMs. When HeaderMs is above 0, it adds BodyMs to headerDoneMs_ once the header is whole, even if BodyMs is 0. DropIfStalled makes the same choice: it tests only HeaderMs to decide between the deadline and the stall rule.

Take HeaderMs 2000 and BodyMs 0, with a header that completes at 1500 ms. PartialDeadlineMs now gives 1500 + 0, which is 1500, so DropIfStalled called at 1500 or later discards the body before the sender has had any time to deliver it. The zero acts as a limit of no time at all, while a zero in HeaderMs means that there is no limit. The two fields should read zero the same way.

The opposite setting fails quietly. With HeaderMs 0 and BodyMs 3000, the same header gives -1, and only the stall rule applies. That rule counts from the last feed that brought bytes, so a sender that delivers one byte every second keeps the body alive well past 3000 ms, although the caller asked for a bound on the whole body. With the change, the deadline is 1500 + 3000, which is 4500.

For a part with no time of its own, I want the stall rule and not an unlimited wait. The stall rule is already what an assembler without times uses, DropIfStalled already receives stallMs, and a partial frame that nothing ever drops would swallow the start of the next reply. In the first example, if the last bytes also came at 1500 ms and stallMs is 3000, the body is kept until 4499 and dropped from 4500 on.

PartialDeadlineMs has to answer -1 for such a part. It does not know stallMs, which is an argument of the other function, so it cannot compute when the stall rule will fire. The value -1 already means that there is no deadline. A caller that sets a timer from this value therefore still has to call DropIfStalled on its own schedule when it leaves one of the times unset. The LAN client reads PartialDeadlineMs, and it probably uses the network preset, where both times are set, so it should see no difference.

The decision belongs in one place, because both functions must agree on which time governs the current part. I put small helpers in an unnamed namespace: one tells header from body by the number of bytes held, one picks HeaderMs or BodyMs accordingly, and one says whether that time is set. They take the limits and a size as arguments, so the class declaration stays as it is. DropIfStalled asks whether the part is timed instead of comparing the returned deadline with -1, which keeps the sentinel out of the comparison.

The length rules have the same shape of problem. The condition on the sixth byte starts with limits_.CheckHeader, so MaxLength is never read when that flag is off. With MaxLength 100 and CheckHeader off, length bytes 2C 01 give 300, expected_ becomes 306, and the assembler collects a frame three times longer than the caller allowed. Under the new rule, the header is refused as soon as its sixth byte is in, dropped_ goes up by one, and the search continues with the bytes after the first 'U'.

MaxLength cannot simply apply in every case, though. Its default is 4090, and the serial line relies on a different rule for larger lengths: the partial frame is collected up to 4096 bytes and dropped when one more byte arrives. Applying the default to the serial line would refuse those headers early and search their bytes again, which changes the frames and the drop count there. So, without CheckHeader, MaxLength counts only when it is below 4090, a value that somebody must have chosen deliberately.

A length of 0 stays tied to CheckHeader. Without the flag, a bare header is queued as a frame of six bytes, and a maximum says nothing against an empty body. The helper therefore answers the zero case first from CheckHeader alone and applies the maximum only to other lengths. A caller who sets MaxLength 100 on an unchecked line still receives bare headers.

The remaining case is a maximum that is too generous. With CheckHeader on and MaxLength 5000, length bytes 94 11 give 4500, which passes the present check and sets expected_ to 4506. The buffer rule drops the frame when the byte after the 4096th arrives, so every byte collected until then is lost, including any good frame among them. Capping the maximum at 4090 refuses the header at its sixth byte instead. Raising the buffer size would be the other way out, but the limit of 4096 bytes is part of what a frame is here.

For refused headers I keep the existing path: copy the bytes after the 'U', clear the partial frame, reset expected_, count one drop and feed those bytes again. Only the question of whether a length is refused moves into a helper. After this, the overflow branch can be reached only when CheckHeader is off and MaxLength is 4090 or more, so the comments there and at the completion test should say so. The comment at the top of the file should also describe how the limits combine.

Both presets follow from the new conditions. The defaults have no times, so the stall rule applies to both parts, and MaxLength 4090 is not below 4090, so no length is refused. The network preset has both times above 0 and CheckHeader on with 4090, which gives the same deadlines and refuses exactly 0 and anything above 4090, as it does now.

Tests should pin down each field alone. With HeaderMs 2000 only, a header is dropped at its deadline, and a body has deadline -1 and survives until the stall time. With BodyMs 3000 only, a header follows the stall time and a trickling body is dropped at its deadline. With MaxLength 100 and no CheckHeader, length 100 completes, 101 is refused and 0 still gives a bare frame. With CheckHeader and MaxLength 5000, length 4090 completes and 4091 is refused. One more case should confirm that a default assembler given length 4091 still collects it up to the buffer limit.

@@ -3,11 +3,52 @@
  * such frames. Feed stamps a time and passes each byte to FeedByte, which matches "U>U", takes the
  * length once six bytes are in, and queues the frame when it reaches 6 + length bytes. TakeFrame
  * hands frames out in the order they were completed. A partial frame lasts across feeds until it
- * completes, is dropped by DropIfStalled or an overflow, or is cleared by Reset.
+ * completes, is dropped by DropIfStalled or an overflow, or is cleared by Reset. A header whose
+ * length the limits refuse is dropped at once, and the search goes on in the bytes after its 'U'.
+ *
+ * Each field of TReplyLimits works by itself: a header or body time that is not set leaves that
+ * part of the frame to the stall time, and a MaxLength below 4090 holds without CheckHeader too.
  */
 #include "machine/ReplyFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest length whose frame still fits the buffer: 4096 less the six header bytes is 4090.
+constexpr std::size_t kLargestLength = kReplyBufferSize - kReplyHeaderSize;
+
+// A partial frame is in its header until six bytes are held, and in its body from then on.
+bool InHeader(std::size_t held) {
+    return held < kReplyHeaderSize;
+}
+
+// The time the limits give the part of the frame that is coming in.
+int PartLimitMs(const TReplyLimits& limits, std::size_t held) {
+    return InHeader(held) ? limits.HeaderMs : limits.BodyMs;
+}
+
+// A time of 0 or less is not set: that part has no deadline, and the stall time decides instead.
+bool PartIsTimed(const TReplyLimits& limits, std::size_t held) {
+    return PartLimitMs(limits, held) > 0;
+}
+
+// CheckHeader puts MaxLength in force. Without it, only a MaxLength below 4090 counts: the default
+// leaves larger lengths to the overflow rule, as the serial line expects.
+bool LimitsLength(const TReplyLimits& limits) {
+    return limits.CheckHeader || limits.MaxLength < kLargestLength;
+}
+
+// Whether a header that gives this length is refused.
+bool RefusesLength(const TReplyLimits& limits, std::size_t length) {
+    // MaxLength has nothing against an empty body; only CheckHeader refuses one.
+    if (length == 0)
+        return limits.CheckHeader;
+    // A MaxLength of 5000 still refuses 4091, since that frame could never be completed.
+    return LimitsLength(limits) && length > std::min(limits.MaxLength, kLargestLength);
+}
+
+} // namespace
 
 // Anything past the buffer size is dropped, so no frame held here exceeds 4096 bytes.
 TReplyFrame::TReplyFrame(const std::uint8_t* bytes, std::size_t count)
@@ -58,26 +99,33 @@
     if (count == 0)
         return;
     // Every byte of one feed shares this time, and it is what the header and body timestamps take.
+    // The stall time of a part without its own limit is counted from it as well.
     lastByteMs_ = nowMs;
     for (std::size_t i = 0; i < count; ++i)
         FeedByte(bytes[i]);
 }
 
 std::int64_t TReplyAssembler::PartialDeadlineMs() const {
-    if (partial_.empty() || limits_.HeaderMs <= 0)
+    // A part without a time of its own has no deadline here: the stall time is known only to
+    // DropIfStalled.
+    if (partial_.empty() || !PartIsTimed(limits_, partial_.size()))
         return -1;
     // With the network limits, a first byte at 1000 ms gives a deadline of 3000 until the header
-    // is whole; a header completed at 1500 ms gives 4500.
-    return partial_.size() < kReplyHeaderSize ? headerStartMs_ + limits_.HeaderMs
-                                              : headerDoneMs_ + limits_.BodyMs;
+    // is whole; a header completed at 1500 ms gives 4500. With BodyMs alone at 3000, the header
+    // gives -1 and the body 4500.
+    const std::int64_t startMs = InHeader(partial_.size()) ? headerStartMs_ : headerDoneMs_;
+    return startMs + PartLimitMs(limits_, partial_.size());
 }
 
 bool TReplyAssembler::DropIfStalled(std::int64_t nowMs, int stallMs) {
     if (partial_.empty())
         return false;
-    // Drops at or after the deadline; without header times, once stallMs or more have passed since
-    // the last feed that brought bytes.
-    if (limits_.HeaderMs > 0 ? nowMs < PartialDeadlineMs() : nowMs - lastByteMs_ < stallMs)
+    // Drops at or after the deadline when the part coming in has a time of its own; otherwise once
+    // stallMs or more have passed since the last feed that brought bytes. With HeaderMs alone, a
+    // body whose last bytes came at 1500 ms is dropped from 4500 on when stallMs is 3000.
+    const bool waiting = PartIsTimed(limits_, partial_.size()) ? nowMs < PartialDeadlineMs()
+                                                               : nowMs - lastByteMs_ < stallMs;
+    if (waiting)
         return false;
     partial_.clear();
     expected_ = 0;
@@ -110,7 +158,8 @@
         break;
     }
     if (partial_.size() >= kReplyBufferSize) {
-        // The frame would run past the buffer: drop it and search again from this byte.
+        // The frame would run past the buffer: drop it and search again from this byte. Only
+        // without CheckHeader, and with a MaxLength of 4090 or more, does a frame get this far.
         partial_.clear();
         expected_ = 0;
         ++dropped_;
@@ -120,9 +169,10 @@
     partial_.push_back(byte);
     if (partial_.size() == kReplyHeaderSize) {
         const std::size_t length = partial_[4] | (partial_[5] << 8);
-        // Without the check, a length of 0 makes expected_ 6, and the bare header is queued as a
-        // frame straight away.
-        if (limits_.CheckHeader && (length == 0 || length > limits_.MaxLength)) {
+        // Without CheckHeader, a length of 0 makes expected_ 6, and the bare header is queued as a
+        // frame straight away, whatever MaxLength is. With a MaxLength of 100, length bytes 0x2C
+        // 0x01 give 300 and are refused here, with CheckHeader or without it.
+        if (RefusesLength(limits_, length)) {
             // No frame starts here: look again from the byte after its 'U'.
             const std::vector<std::uint8_t> rest(partial_.begin() + 1, partial_.end());
             partial_.clear();
@@ -135,7 +185,8 @@
         expected_ = kReplyHeaderSize + length;
         headerDoneMs_ = lastByteMs_;
     }
-    // A length too large to fit never completes here; the frame is dropped at 4096 bytes instead.
+    // A length too large to fit never completes here: when the limits have not refused it, the
+    // frame is dropped by the overflow rule above, once 4096 bytes are held and another comes.
     if (partial_.size() >= kReplyHeaderSize && partial_.size() == expected_) {
         ready_.emplace_back(std::move(partial_));
         partial_.clear();
